When a test process is killed or crashes, the PostgreSQL database made for its test stays on the test server. The harness drops a database only from the destructor of the object that created it, so such leftovers pile up and take disk space until someone removes them by hand. Later PostgreSQL test runs should drop databases that earlier runs left behind, once these are more than a day old and have no open session. Database names may change to carry their creation time. Databases in use, recent ones and differently named ones must stay. A failed cleanup must not fail a test.

The only code that removes a PostgreSQL test database is the destructor of `FreshDatabase`, which runs `DROP DATABASE IF EXISTS` on `pgName_`. That covers an orderly end of a test. If the process receives SIGKILL, aborts or hits a crash in the code under test, the destructor never runs and the database stays on the server. The destructor also ignores the error that `adminExec` returns, so a server that is briefly unreachable at that moment leaves a database behind as well.

Nothing makes up for this later. `uniqueName()` builds a new name from the process id, a counter and a random number, so no later run meets the old name again, and `create()` does nothing but create. The server is usually long-lived, so the leftovers add up.

The remedy belongs in `create()`, because that is where a later run already has a connection to the server. Before it creates its own database, it can list the ones that carry the harness's prefix and drop those that are abandoned. The hard part is deciding what "abandoned" means, because a wrong answer would drop the database of a test that is still running.

The process id in the name looks like a ready answer: check whether that process still exists. I reject it, because the server is named by a DSN and may serve several machines or containers, where the same number means a different process or none at all. A live run on another machine would look dead. The reverse error is possible too, since process ids are reused.

Age is the criterion that holds across machines. As far as I know, PostgreSQL offers no plain creation time for a database, so I put it into the name: `uniqueName()` writes the Unix time in seconds as the first number after the prefix. A database counts as left over when that time lies more than `kLeftoverSeconds`, which is 24 hours, in the past. A day is far longer than a test should take, and it also dwarfs any likely difference between the clocks of two machines.

Age alone would still hit someone who keeps a test paused in a debugger over a weekend. So the listing query leaves out databases that have a session in `pg_stat_activity`, and the cleanup uses a plain `DROP DATABASE` without `WITH (FORCE)`. If a session appears between the listing and the drop, PostgreSQL refuses the statement and the database survives. Filtering in the query also matters for speed, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop. The destructor keeps `FORCE`, since there the object removes its own database.

The name check has to be strict, because the name goes unquoted into the SQL. `isLeftover()` requires the prefix and then exactly four unsigned numbers separated by underscores, with nothing after them. I parse with `std::from_chars` into `uint64_t`, which accepts neither a sign nor a space, so whatever passes consists of lower-case letters, digits and underscores. A number too large for the type is an error and the name is left alone. The age is computed by subtraction after checking that the time lies in the past, so a time in the future cannot wrap around into a huge age.

Some values make this concrete. Today process 4711 creates something like `velko_test_4711_0_83012`, and after a crash that name stays for good. With the new scheme the name is `velko_test_1767225600_4711_0_83012`. A run that starts at 1767315600 computes an age of 90000 seconds, which is more than 86400, and drops the database. A run that starts at 1767229200 computes 3600 and leaves it alone. The old three-number name fails at the fourth field, because the text has ended, so it is never dropped. That is deliberate: such a name does not tell its age, and another checkout with the present code may be using it right now.

`adminExec` cannot serve the cleanup as it stands. It opens a connection for every statement and treats any result other than `PGRES_COMMAND_OK` as a failure, so it cannot run a SELECT. I replace it with a small `AdminSession` class that opens the connection in its constructor and closes it in its destructor. Its `exec()` keeps the rule and the error text of `adminExec`, and `column()` returns the first column of a query. The listing, the drops and the `CREATE DATABASE` then share one connection.

This also removes an awkward coupling. `create()` now decides whether the server is unavailable by testing whether the error message starts with "cannot reach", and a comment warns that the two places must change together. With the session, the failed connection is a separate step, so `create()` sets `unavailable` there and leaves it false when the statement is refused. The message text stays the same, and the outcome is the same in both cases. That matters because the chat harness, like the fixture, skips a test when `unavailable` is set and PostgreSQL is not required.

The cleanup needs to run only once per process, however many tests create databases, so I guard it with a `std::once_flag`. `uniqueName()` already uses an atomic counter, which suggests that concurrent calls are meant to be possible, and `std::call_once` covers that case too. It runs only after the connection is known to be good, so an unreachable server does not use up the one attempt. SQLite runs never get that far.

Several test processes may start together and list the same leftovers. One of them drops a given database and the others get an error for it. For that reason `dropLeftovers()` ignores the results of its drops, and it returns quietly if the listing fails. A role without the right to drop a certain database is harmless for the same reason. Each statement runs outside an explicit transaction, so a refused drop does not affect the `CREATE DATABASE` that follows on the same connection. A later process simply tries again.

I leave the temporary folders alone. They live on the local machine under the system's temporary directory, which systems commonly clear by themselves, while nothing clears the server. The destructor still connects with `adminDSN_` and issues the same statement. What changes is that a failure there is no longer final, because the database becomes a leftover that a later run picks up after a day.

A test should create, over libpq, one database whose name carries a time two days in the past, one with the current time and one with the old three-number form, and then call `FreshDatabase::create()` for PostgreSQL. Only the first should be gone. A second old one with an open session should survive. Since the cleanup happens once per process, such a test has to run in a process that has not yet created a PostgreSQL database. It should also remove its remaining databases itself.

@@ -4,6 +4,9 @@
  * builds the matching config and the destructor removes what was created, so the object must
  * outlive whatever uses that config. DatabaseTest wraps this in a fixture parameterized by driver,
  * creating in SetUp() and removing in TearDown().
+ *
+ * A test process that is killed never reaches the destructor. The first PostgreSQL database that a
+ * process creates therefore also drops the databases that earlier runs left on the server.
  */
 #include "tests/harness/databases.h"
 
@@ -11,9 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/release/release.h"
 
@@ -25,33 +35,84 @@
   return v ? v : "";
 }
 
-// Yields names such as velko_test_4711_0_83012. Only lower-case letters, digits and underscores
-// occur, so the name can stand unquoted in the SQL of create() and the destructor.
+constexpr std::string_view kNamePrefix = "velko_test_";
+
+// Far longer than a test takes, and than the clocks of two test machines may differ.
+constexpr uint64_t kLeftoverSeconds = 24 * 60 * 60;
+
+uint64_t unixSeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Yields names such as velko_test_1767225600_4711_0_83012: creation time, process, counter and a
+// random number. Only lower-case letters, digits and underscores occur, so the name can stand
+// unquoted in SQL. isLeftover() reads this form, so the two must change together.
 std::string uniqueName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  return "velko_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+  return std::string(kNamePrefix) + std::to_string(unixSeconds()) + "_" +
+         std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(rd() % 1000000);
 }
 
-// Runs one statement on a short-lived connection of its own.
-Error adminExec(const std::string& dsn, const std::string& sql) {
-  PGconn* conn = PQconnectdb(dsn.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // create() recognizes an unreachable server by the start of this text, so the two must change
-    // together. The message is copied before PQfinish frees it.
-    Error err(std::string("cannot reach the PostgreSQL test server: ") + PQerrorMessage(conn));
-    PQfinish(conn);
+// Whether uniqueName() made this name more than kLeftoverSeconds before `now`. Any other form is
+// refused, so a name that passes is also safe to use unquoted.
+bool isLeftover(std::string_view name, uint64_t now) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  const char* p = name.data();
+  const char* end = p + name.size();
+  uint64_t fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '_')) return false;
+    auto [next, ec] = std::from_chars(p, end, fields[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end && fields[0] < now && now - fields[0] > kLeftoverSeconds;
+}
+
+// A short-lived connection to the test server, closed when dropped.
+class AdminSession {
+ public:
+  explicit AdminSession(const std::string& dsn) : conn_(PQconnectdb(dsn.c_str())) {}
+  ~AdminSession() { PQfinish(conn_); }
+  AdminSession(const AdminSession&) = delete;
+  AdminSession& operator=(const AdminSession&) = delete;
+
+  // Empty when the connection was made. Without one, exec() and column() fail too.
+  Error connected() const {
+    if (PQstatus(conn_) == CONNECTION_OK) return Error();
+    return Error(std::string("cannot reach the PostgreSQL test server: ") + PQerrorMessage(conn_));
+  }
+
+  // Only statements that return no rows count as success; a SELECT would end up as an error.
+  Error exec(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
+    Error err;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) err = Error(sql + ": " + PQresultErrorMessage(res));
+    PQclear(res);
     return err;
   }
-  PGresult* res = PQexec(conn, sql.c_str());
-  Error err;
-  // Only statements that return no rows count as success; a SELECT would end up as an error.
-  if (PQresultStatus(res) != PGRES_COMMAND_OK) err = Error(sql + ": " + PQresultErrorMessage(res));
-  PQclear(res);
-  PQfinish(conn);
-  return err;
-}
+
+  // The first column of a query's rows.
+  Result<std::vector<std::string>> column(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+      Error err(sql + ": " + PQresultErrorMessage(res));
+      PQclear(res);
+      return err;
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < PQntuples(res); ++i) values.emplace_back(PQgetvalue(res, i, 0));
+    PQclear(res);
+    return values;
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 // The same connection settings with another database name, as key=value
 // pairs (libpq reads both forms; this one is simple to change).
@@ -76,6 +137,21 @@
   }
   PQconninfoFree(opts);
   return out + "dbname='" + name + "'";
+}
+
+// Drops the databases of runs that ended without their destructors. Errors are ignored: another
+// process may be dropping the same ones, and a later run tries again. There is no FORCE here, so
+// PostgreSQL refuses the drop if a session opens after the listing.
+void dropLeftovers(AdminSession& admin) {
+  auto names = admin.column("SELECT d.datname FROM pg_database d WHERE starts_with(d.datname, '" +
+                            std::string(kNamePrefix) +
+                            "') AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                            " WHERE a.datname = d.datname)");
+  if (!names.ok()) return;
+  const uint64_t now = unixSeconds();
+  for (const std::string& name : *names) {
+    if (isLeftover(name, now)) admin.exec("DROP DATABASE " + name);
+  }
 }
 
 }  // namespace
@@ -99,13 +175,17 @@
     if (unavailable) *unavailable = true;
     return Error("VELKO_TEST_POSTGRES_DSN is not set");
   }
+  AdminSession admin(dsn);
+  if (Error err = admin.connected()) {
+    // Only a failed connection counts as unavailable and may lead to a skip. A server that answers
+    // but refuses the statement below makes the test fail.
+    if (unavailable) *unavailable = true;
+    return err;
+  }
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { dropLeftovers(admin); });
   std::string name = uniqueName();
-  if (Error err = adminExec(dsn, "CREATE DATABASE " + name)) {
-    // Only a failed connection counts as unavailable and may lead to a skip. A server that answers
-    // but refuses the statement makes the test fail.
-    if (unavailable) *unavailable = err.message().rfind("cannot reach", 0) == 0;
-    return err;
-  }
+  if (Error err = admin.exec("CREATE DATABASE " + name)) return err;
   // Set only once the database exists, so the destructor never drops one that was not created, and
   // set before withDatabase(), so an error there still cleans up.
   f->pgName_ = name;
@@ -120,7 +200,10 @@
 FreshDatabase::~FreshDatabase() {
   // Connects with the original DSN, since PostgreSQL cannot drop the database a session is
   // connected to. FORCE ends sessions that are still open on it.
-  if (!pgName_.empty()) adminExec(adminDSN_, "DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
+  // If this fails, dropLeftovers() of a later run removes the database.
+  if (!pgName_.empty()) {
+    AdminSession(adminDSN_).exec("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
+  }
   if (!folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
